The capture snapshot does not tell the user how large a finished recording is before its download reports progress, so nobody can judge the transfer or the disk space when choosing where to save. A second save after a cancelled or failed one also begins with the byte counts of the earlier attempt.

Please publish the recording's full size as the total once its chapters are accepted. Have the counts read zero transferred out of that size when a save begins, and again when an unsuccessful download returns the session to awaiting a save.

CameraCaptureSnapshot carries transferredBytes and totalBytes, and both default to 0. When the new media are accepted, the present code stores resolution.chapters in m_recordedMedia and moves on to kRestoring without touching either count. Every CaptureMediaEntry has a size in bytes, so the full size of the recording is known at that moment. Only the progress reports of the download probably fill the counts today, which means the total stays at 0 while the user is deciding where to save.

The second weakness is in repeated saves. saveRecording clears the error, sets kDownloading and publishes, but it leaves the counts as they are. The unsuccessful branch of onDownloadFinished sets kAwaitingSave, writes the journal and publishes, and it does not touch the counts either. Whatever the last progress report said is therefore still in the snapshot while the session waits, and again in the first snapshot of the next save.

Take a recording of two chapters with 4000000000 and 1500000000 bytes. Under the present lines, accepting them leaves totalBytes at 0. With the new lines, totalBytes becomes 5500000000 and transferredBytes 0 at the same point. That sum does not fit a 32-bit integer, so it has to be added up in qint64, which is the type of both the entry size and the snapshot field.

Now suppose that the save of this recording is cancelled after a report of 2000000000 out of 5500000000 bytes. Today the session returns to awaiting a save with 2000000000 still shown as transferred, and the next save publishes kDownloading with the same 2000000000 before it has fetched anything. With the change, the counts read 0 of 5500000000 after the cancellation and also in the first snapshot of the next save.

I take the size from m_recordedMedia rather than waiting for the download to announce it, because the list is available much earlier and is also what the download gets to work from. I set the counts where the chapters are accepted and not where the restoration completes. A restoration that fails and is repeated by the user probably finishes along another path, and the size should be known there too. Since the same pair of values is needed in three places, a small helper local to this source file keeps them consistent, and the coordinator's header needs no new member.

Resetting in saveRecording as well as after an unsuccessful download may look redundant, but the two serve different moments. The reset after the failure corrects what is shown while the session waits. The one in saveRecording makes the first snapshot of a save right regardless of how the previous one ended, because the permission to save is decided by canSaveRecording and not by these counts. The success branch stays as it is, so a completed save keeps the last counts it was given.

The order matters in both save functions, because the counts have to be set before publishSnapshot for the listener to see them together with the new phase. In the unsuccessful branch they must also be set before finishOperation, so that a handler reacting to the result reads the reset values. The error codes, statuses and signals in that branch do not change. One thing still has to be checked: a consumer of the snapshot that takes a nonzero total to mean a running download would now see one earlier, although the phase is probably what it goes by.

A test should record a clip with two chapters of known sizes and expect their sum as totalBytes, with transferredBytes at 0, once the recording is ready to save. It should then start a save, let some bytes arrive, cancel it, and expect zero transferred out of the same total after the cancellation. A second saveRecording should publish the same pair in its first kDownloading snapshot. Chapter sizes that add up to more than a 32-bit integer holds would also guard the arithmetic, if the fake camera can list such sizes without serving the data.

@@ -11,6 +11,29 @@
 
 using namespace capture_phase;
 using namespace coordinator_internal;
+
+namespace {
+
+// The size of a whole recording in bytes. A recording may consist of several chapters of about
+// 4 GB each, so the sum needs 64 bits.
+qint64 recordingBytes(const QList<CaptureMediaEntry>& chapters)
+{
+    qint64 total = 0;
+    for (const CaptureMediaEntry& chapter : chapters)
+        total += chapter.size;
+    return total;
+}
+
+// Puts the byte counts of the snapshot to the start of a save: nothing transferred yet, out of the
+// full size that the camera's media list gives for the chapters. The download's own progress
+// reports take over from there.
+void resetSaveProgress(CameraCaptureSnapshot* capture, const QList<CaptureMediaEntry>& chapters)
+{
+    capture->transferredBytes = 0;
+    capture->totalBytes = recordingBytes(chapters);
+}
+
+} // namespace
 
 // Carries one recording from the first acceptance test to the saved file. Preparation is a chain
 // of continuations in which a step starts only once the one before has succeeded: the preview
@@ -372,6 +395,9 @@
         break;
     }
     m_recordedMedia = resolution.chapters;
+    // The size is known from here on, so it is shown before the user chooses where to save. It is
+    // set ahead of the restoration and so does not depend on how that ends.
+    resetSaveProgress(&m_capture, m_recordedMedia);
     // The phase must change before the restoration starts, because applySetting and
     // ensureVideoPreset look for outside changes only while it is kRestoring.
     setPhase(kRestoring);
@@ -415,6 +441,8 @@
         return;
     m_capture.error.clear();
     setPhase(kDownloading);
+    // The first snapshot of a save must not show the counts of an earlier one.
+    resetSaveProgress(&m_capture, m_recordedMedia);
     writeCaptureJournal();
     publishSnapshot();
     sendRequest(kindOf(GoProRequestKind::MediaList), [this, path](const QJsonObject& answer, const CameraError& error) {
@@ -456,7 +484,7 @@
 }
 
 // An empty errorCode means success. Any other value returns the session to awaiting a save, with
-// m_recordedMedia untouched for another attempt.
+// m_recordedMedia untouched for another attempt and the byte counts back at the start.
 void GoProCaptureCoordinator::onDownloadFinished(const QString& path, const QString& errorCode)
 {
     if (m_closing)
@@ -484,6 +512,9 @@
         return;
     }
     setPhase(kAwaitingSave);
+    // What this attempt transferred is of no use to the next one, which fetches every chapter
+    // again; while the session waits, only the size of the recording is of interest.
+    resetSaveProgress(&m_capture, m_recordedMedia);
     writeCaptureJournal();
     publishSnapshot();
     finishOperation(errorCode == QLatin1String("save_cancelled") ? kStatusCancelled : kStatusFailed,
